The tests that run steps over the program's own frame, view and document do not cover the "Show bitplanes" step. Nothing there would notice if that step left a plane outside its mask on display or erased the plane's contents. Please add a case in which two bitplanes are filled with the green half, one is then hidden by the step, and the hidden plane still keeps its marks. The green threshold settings are already written out in two tests, so they should exist once, with the bitplane as the part that varies. Existing checks stay as they are.

The RGB threshold test ends by checking that `GetSelectedBitplaneMask()` contains the bit `0b100`, so it pins down that a threshold step puts its own plane on display. The opposite direction, taking a plane off display, belongs to `CCmdShowBitplanes`. Its header says that the view shows exactly the bitplanes of the mask, with bit 0 standing for bitplane 1. That promise concerns the real view and its real bitplane buffer, which is what the `ProgramStepServices` fixture provides, so this is the right place to test it.

To test hiding, I need two filled planes, because with a single plane there is nothing to hide while something else stays visible. Filling a plane currently takes a `CCmdThresholdRGB` step and seven assignments to `m_values`. The threshold test and the field measure test both spell these out, with the same limits and the same `bitplane = 2`. A third test needing two such steps would bring the count to four copies of one colour window, and a change to the fixture image would then have to be repeated in each of them.

I therefore put the settings into a fixture member, `addGreenThreshold`, which takes the plane index. The plane is the one value that the new case has to vary, so it is the only parameter. The limits stay fixed, because they describe the image that the fixture builds, and the comment explaining why they separate the two halves moves along with them. The member returns nothing, since neither existing test uses the step reference after configuring it. Running the steps remains with each test: one calls `driver.run()` straight away, while the field measure test first appends another step.

An alternative is to fill the planes by writing to the bitplane buffer directly, which would avoid the threshold steps. I prefer the steps, because then everything the new case depends on comes about as it does in a routine, including the selection that the threshold makes. Another alternative is to append a show step to the existing threshold test. That would mix two subjects, and a failure there would no longer say which step is wrong.

In the new case, the thresholds go into planes 2 and 5, whose bits are `0b100` (4) and `0b100000` (32). After both have run, the test first checks that bit 32 is in the selected mask. Without that check, a later mask without bit 32 would prove little, because the plane might never have been shown. I do not assert that plane 2 is still selected at that point, since whether a threshold adds to the selection or replaces it is a separate question.

The show step then runs with the mask `0b100`, and the selected mask must equal 4 as a whole. If the step did nothing, bit 32 would still be set and the comparison would fail. If it merely added its mask to the selection, the result would contain both bits, 36, and would fail as well. A single-bit test such as the existing `& 0b100` would accept 36, so here I compare the entire value. I convert it to `int` so that the comparison with the literal does not depend on the signedness of the getter's return type.

Hiding a plane must also not empty it, because a routine may measure a plane that is not on display. Element 20 of the buffer is the pixel at x 20, y 0, which lies in the green half: red 0 is within 0 to 10, green 200 is within 150 to 255, and blue 0 is within 0 to 10. Its bit for plane 5 must therefore still be set after the show step. The dark half fails the same window, because its red value of 60 is above 10.

For the two existing tests the steps stay the same: a plane index of 2 gives the same seven values as before, the threshold is still the first step in the driver, and their assertions are untouched. The new case also checks that the driver has received exactly three answers, each `CmdCompleted(0,0)`, so a show step that cancelled could not pass unnoticed. No further include should be needed, because `CCmdShowBitplanes` is declared in the same header as the result window steps that this fixture already runs.

@@ -66,6 +66,20 @@
         ASSERT_EQ(view.SetImage(&image, 1, 1), 1);
     }
 
+    // Appends a threshold step that marks the green half in the bitplane, counted from 0. The limits
+    // split the halves twice over: the dark half has red 60, above 10, and green 0, below 150.
+    void addGreenThreshold(int bitplane)
+    {
+        CCmdThresholdRGB &threshold = driver.add<CCmdThresholdRGB>();
+        threshold.m_values.bitplane = bitplane;
+        threshold.m_values.redLow = 0;
+        threshold.m_values.redHigh = 10;
+        threshold.m_values.greenLow = 150;
+        threshold.m_values.greenHigh = 255;
+        threshold.m_values.blueLow = 0;
+        threshold.m_values.blueHigh = 10;
+    }
+
     ScriptedPromptsGuard prompts;
     TestApp app;
     CMeasureDoc document;
@@ -91,16 +105,8 @@
 
 TEST_F(ProgramStepServices, AnRgbThresholdStepMarksTheGreenHalfInItsBitplane)
 {
-    CCmdThresholdRGB &threshold = driver.add<CCmdThresholdRGB>();
-    // The plane index counts from 0, so index 2 is the bit 0b100 tested below. The limits split
-    // the halves twice over: the dark half has red 60, above 10, and green 0, below 150.
-    threshold.m_values.bitplane = 2;
-    threshold.m_values.redLow = 0;
-    threshold.m_values.redHigh = 10;
-    threshold.m_values.greenLow = 150;
-    threshold.m_values.greenHigh = 255;
-    threshold.m_values.blueLow = 0;
-    threshold.m_values.blueHigh = 10;
+    // The plane index counts from 0, so index 2 is the bit 0b100 tested below.
+    addGreenThreshold(2);
     driver.run();
     EXPECT_EQ(driver.answers, QStringList{QStringLiteral("CmdCompleted(0,0)")});
     const CBitplaneBuffer *planes = view.GetBitplaneBuffer();
@@ -119,6 +125,24 @@
     EXPECT_TRUE(planes->GetSelectedBitplaneMask() & 0b100); // shown
 }
 
+TEST_F(ProgramStepServices, AShowBitplanesStepHidesAPlaneOutsideItsMaskAndKeepsItsMarks)
+{
+    addGreenThreshold(2);
+    addGreenThreshold(5);
+    driver.execute(0);
+    driver.execute(1);
+    const CBitplaneBuffer *planes = view.GetBitplaneBuffer();
+    ASSERT_NE(planes, nullptr);
+    // Plane 5 is on display first, so its absence later is the show step's work.
+    EXPECT_TRUE(planes->GetSelectedBitplaneMask() & 0b100000);
+    driver.add<CCmdShowBitplanes>().SetMask(0b100);
+    driver.execute(2);
+    EXPECT_EQ(int(planes->GetSelectedBitplaneMask()), 0b100);
+    // Hidden is not emptied: the green pixel at x 20, y 0 is still marked in plane 5.
+    EXPECT_TRUE(planes->GetBitplanes()[20] & 0b100000);
+    EXPECT_EQ(driver.answers, QStringList(3, QStringLiteral("CmdCompleted(0,0)")));
+}
+
 TEST_F(ProgramStepServices, ImageBuffersKeepAndGiveBackTheWorkingImage)
 {
     CCmdImageRetain &store = driver.add<CCmdImageRetain>();
@@ -187,14 +211,7 @@
 TEST_F(ProgramStepServices, AFieldMeasureStepGivesCalibratedResultsInTheResultsWindow)
 {
     // The green right half (20 x 20 pixels of 40 x 20) into bitplane 3, then measured at 0.5 um a pixel.
-    CCmdThresholdRGB &threshold = driver.add<CCmdThresholdRGB>();
-    threshold.m_values.bitplane = 2;
-    threshold.m_values.redLow = 0;
-    threshold.m_values.redHigh = 10;
-    threshold.m_values.greenLow = 150;
-    threshold.m_values.greenHigh = 255;
-    threshold.m_values.blueLow = 0;
-    threshold.m_values.blueHigh = 10;
+    addGreenThreshold(2);
     CCmdFieldMeasure &field = driver.add<CCmdFieldMeasure>();
     // This mask picks the plane with index 2, which the threshold step before it fills. The order
     // of the two steps therefore matters.
